The table-driven decoding failure tests for PipelineTimings and ChunkEmbedding compare only the text of the thrown DiarizationCodingError. The error also carries its kind, the record name and the key as separate fields, and code that handles it can branch on those rather than parse a sentence. As it stands, a decoding error with the right text but the wrong kind or key would pass every case in both tables. Each case should also pin the kind, record and key of the error, while still requiring the exact message it requires today.

Both parameterized tests, PipelineTimingsDecodeFailureTest and ChunkEmbeddingDecodeFailureTest, decode the JSON of a case and apply ThrowsMessage<DiarizationCodingError> with StrEq on the expected message. That fixes the exception type and its text, and nothing else. DecodeFailure has no room for more, because it holds a name, the input JSON and a message.

DiarizationCodingError exposes public fields kind, record and key beside its text, and kind separates malformed input, a missing key, a wrong kind of value and a non-finite number. A caller that wants to react differently to a missing key and to a badly typed one would use these fields. Message and fields are separate data in the same object, so an exact text does not prove that the fields are right. A mix-up between two kinds, or a key left empty, would go unnoticed here.

Take the fractionalIndex case, which sets chunkIndex to 1.5. Today the test passes as soon as what() equals the sentence saying that "chunkIndex" must be a 64-bit integer. An error with that sentence but with kind missingKey, or with an empty key, would pass as well. With the stricter expectation, the same input must give kind wrongKind, record ChunkEmbedding and key chunkIndex in addition to the sentence, so both of those faulty errors fail.

The array case is the one that differs in shape. Its input, [1,2], is valid JSON but not an object, so no single key is at fault. The expected kind is malformed and the expected key is empty, which is how the error type documents that kind. I write the key as {} in the table and say in the comment above DecodeFailure what an empty key means, so that it does not look like a forgotten value.

I put kind and key into DecodeFailure, between the JSON and the message, because they vary from case to case. The record name does not vary within a suite: the timings table always expects PipelineTimings and the chunk table always expects ChunkEmbedding. Repeating it in twelve cases would be noise, so each test passes it once. I could derive the expected key by parsing it out of the message, but then the field would be checked against a string the test had to interpret, and a table that states the key outright is easier to read.

Both tests need the same four comparisons, so one matcher function, throwsDecodeFailure, serves them. It uses the Throws matcher of GoogleMock with Field for kind, record and key, and Property for what(). One combined matcher is better than a second EXPECT_THAT per test, since each such assertion would decode the input again and the failure output would be split in two. The fields are given by name in the matcher, so a mismatch should say which of them is wrong. The message comparison stays StrEq, so the text check is as strict as before.

The key values follow from the messages already in the tables, because each missing-key or wrong-kind message quotes its key. The case to be careful with is textInEmbedding: the bad element is the second one, but the message names embedding256 without an index, so the expected key is plain embedding256 too. embeddingBeyondFloat, where 1e39 does not fit a 32-bit float, works the same way. missingTotal and missingRho are the two missingKey cases, and apart from array the others are all wrongKind.

CodingErrorKind is a short alias for DiarizationCodingError::Kind, which keeps the table rows within the line width the file uses. PrintTo still prints only the case name, so the parameter output does not grow with the extra members. The comment at the top of the file speaks only of an exact message, so I extend it to mention the kind, record and key. No production code is involved, and I expect all twelve cases to pass against the decoder as it is, which a run of both suites should confirm.

@@ -2,9 +2,9 @@
  * Tests the DiarizerTypes value types: TimedSpeakerSegment identity and duration, PipelineTimings
  * totals, percentages, bottleneck choice and JSON coding, ChunkEmbedding JSON coding, and the
  * DiarizerConfig defaults. Decoding failures are table-driven: each DecodeFailure case edits one
- * key of a valid encoding and must throw DiarizationCodingError with an exact message. Round trips
- * compare floating values by bit pattern, so any digit lost in encoding shows up, even for
- * subnormal values.
+ * key of a valid encoding and must throw DiarizationCodingError with an exact kind, record, key and
+ * message. Round trips compare floating values by bit pattern, so any digit lost in encoding shows
+ * up, even for subnormal values.
  */
 #include "Sonalith/Diarizer/Core/DiarizerTypes.hpp"
 
@@ -146,13 +146,28 @@
                     StrEq("cannot write PipelineTimings: \"modelCompilationSeconds\" is not a finite number")));
 }
 
-// Each case holds a display name, the input JSON and the exact message expected.
+using CodingErrorKind = DiarizationCodingError::Kind;
+
+// Each case holds a display name, the input JSON, and the kind, key and exact message of the error
+// expected. The key is empty when the input as a whole is at fault.
 struct DecodeFailure {
     const char* name;
     std::string json;
+    CodingErrorKind kind;
+    std::string key;
     std::string message;
 };
 void PrintTo(const DecodeFailure& c, std::ostream* out) { *out << c.name; }  // by name, not its padded bytes
+
+// Matches a callable that throws the error `expected` describes, raised for the record `record`.
+// The fields are checked beside the text, since a right message does not prove them right.
+auto throwsDecodeFailure(const char* record, const DecodeFailure& expected) {
+    return ::testing::Throws<DiarizationCodingError>(
+        ::testing::AllOf(::testing::Field("kind", &DiarizationCodingError::kind, expected.kind),
+                         ::testing::Field("record", &DiarizationCodingError::record, StrEq(record)),
+                         ::testing::Field("key", &DiarizationCodingError::key, StrEq(expected.key)),
+                         ::testing::Property("what", &std::exception::what, StrEq(expected.message))));
+}
 
 // A valid encoding with one key replaced (or removed when the value is null).
 std::string replacingKey(const std::string& json, const char* key, const Json& value) {
@@ -177,21 +192,26 @@
 
 TEST_P(PipelineTimingsDecodeFailureTest, failsWholeWithAClearMessage) {
     EXPECT_THAT([&] { (void)PipelineTimings::fromJson(GetParam().json); },
-                ThrowsMessage<DiarizationCodingError>(StrEq(GetParam().message)));
+                throwsDecodeFailure("PipelineTimings", GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PipelineTimingsDecodeFailureTest,
     ::testing::Values(
         DecodeFailure{"missingTotal", timingsWith("totalProcessingSeconds", nullptr),
+                      CodingErrorKind::missingKey, "totalProcessingSeconds",
                       "PipelineTimings lacks the key \"totalProcessingSeconds\""},
         DecodeFailure{"stringValue", timingsWith("segmentationSeconds", "1.0"),
+                      CodingErrorKind::wrongKind, "segmentationSeconds",
                       "PipelineTimings key \"segmentationSeconds\" must be a number"},
         DecodeFailure{"nullValue", R"({"modelCompilationSeconds":null})",
+                      CodingErrorKind::wrongKind, "modelCompilationSeconds",
                       "PipelineTimings key \"modelCompilationSeconds\" must be a number"},
         DecodeFailure{"booleanValue", timingsWith("postProcessingSeconds", true),
+                      CodingErrorKind::wrongKind, "postProcessingSeconds",
                       "PipelineTimings key \"postProcessingSeconds\" must be a number"},
-        DecodeFailure{"array", "[1,2]", "cannot read PipelineTimings: not a JSON object"}),
+        DecodeFailure{"array", "[1,2]", CodingErrorKind::malformed, {},
+                      "cannot read PipelineTimings: not a JSON object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Holds extreme values: chunkIndex is the lowest int64, written as -max - 1 because
@@ -239,23 +259,30 @@
 
 TEST_P(ChunkEmbeddingDecodeFailureTest, failsWholeWithAClearMessage) {
     EXPECT_THAT([&] { (void)ChunkEmbedding::fromJson(GetParam().json); },
-                ThrowsMessage<DiarizationCodingError>(StrEq(GetParam().message)));
+                throwsDecodeFailure("ChunkEmbedding", GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChunkEmbeddingDecodeFailureTest,
     ::testing::Values(
-        DecodeFailure{"missingRho", chunkWith("rho128", nullptr), "ChunkEmbedding lacks the key \"rho128\""},
+        DecodeFailure{"missingRho", chunkWith("rho128", nullptr), CodingErrorKind::missingKey, "rho128",
+                      "ChunkEmbedding lacks the key \"rho128\""},
         DecodeFailure{"fractionalIndex", chunkWith("chunkIndex", 1.5),
+                      CodingErrorKind::wrongKind, "chunkIndex",
                       "ChunkEmbedding key \"chunkIndex\" must be a 64-bit integer"},
         DecodeFailure{"indexBeyondInt64", chunkWith("speakerIndex", 9223372036854775808ULL),
+                      CodingErrorKind::wrongKind, "speakerIndex",
                       "ChunkEmbedding key \"speakerIndex\" must be a 64-bit integer"},
-        DecodeFailure{"numericSpeakerId", chunkWith("speakerId", 2), "ChunkEmbedding key \"speakerId\" must be a string"},
+        DecodeFailure{"numericSpeakerId", chunkWith("speakerId", 2), CodingErrorKind::wrongKind, "speakerId",
+                      "ChunkEmbedding key \"speakerId\" must be a string"},
         DecodeFailure{"textInEmbedding", chunkWith("embedding256", Json::array({0.5, "x"})),
+                      CodingErrorKind::wrongKind, "embedding256",
                       "ChunkEmbedding key \"embedding256\" must be an array of 32-bit float numbers"},
         DecodeFailure{"embeddingBeyondFloat", chunkWith("embedding256", Json::array({1e39})),
+                      CodingErrorKind::wrongKind, "embedding256",
                       "ChunkEmbedding key \"embedding256\" must be an array of 32-bit float numbers"},
-        DecodeFailure{"rhoNotArray", chunkWith("rho128", 1.0), "ChunkEmbedding key \"rho128\" must be an array of numbers"}),
+        DecodeFailure{"rhoNotArray", chunkWith("rho128", 1.0), CodingErrorKind::wrongKind, "rho128",
+                      "ChunkEmbedding key \"rho128\" must be an array of numbers"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChunkEmbeddingTest, encodingRefusesNonFiniteElementsByIndex) {
